The ReplacingFile tests keep going after a preparing step has failed. If the scratch folder cannot be set up, the cases create and list files in whatever folder the program was started from, and may overwrite a `report.csv` there. A failed write of an input file goes unreported, and a failed write to the ReplacingFile marks the test but lets it go on to commit. No case should run without its scratch folder. A failed preparing write should end the case with a message that says what went wrong, and reading a file that cannot be opened should be reported as such.

These tests depend on a chain of preparing steps: a scratch folder becomes the current folder, an old file is written into it, and text goes into the ReplacingFile. The later checks mean something only if those steps worked. At present most of the steps either fail without a word or fail without stopping the case, so the first message a reader sees can be far from the cause.

The scratch folder is the most serious of these. Each case that touches files declares a `test::ScratchDir` and moves straight on to relative names such as `report.csv` or `folder`. ScratchDir does not throw when it cannot create or enter its folder; it leaves `path()` empty and the current folder as it was. No case looks at `path()`, so the failure is invisible at the point where it happens.

Suppose the temporary folder is not writable and the test program is started in a folder that already holds a `report.csv`. Under the present lines `path()` is empty, `writeFile("report.csv", "old contents\n")` truncates the existing file, and the case carries on in that folder. With the check in place, the empty `path()` is a fatal failure before the body starts, the message says that the scratch folder could not be set up, and the existing `report.csv` is not touched.

The second weak point is `writeFile`. It streams the text into an unnamed `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush can be seen. A short text normally sits in the stream's buffer until the close, which means that checking the state right after `<<` would still miss a full disk. The stream therefore needs a name, an explicit `close()`, and a look at its state after that.

The third is the `write` helper. Its own comment admits the problem: a failed ASSERT returns from the helper only, and the caller runs on. Take the commit case, where the helper is called with `"new "` and then with `"contents\n"`. If the second call fails, the test is marked as failed, yet the case still calls `commit()` and may then compare `report.csv` with `"new contents\n"`. The reader gets a second, misleading failure about the replaced contents on top of the real one. With the outcome asserted in the case itself, the case ends at the second write and reports the system's reason only.

For both writing helpers I return `testing::AssertionResult` and let the case assert it with `ASSERT_TRUE`. This puts the `return` hidden in the ASSERT macro into the test body, where it ends the case, and it still carries the message: the reason from `ReplacingFile::write`, or the name of the file that could not be written. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a call without the wrapper looks just as right and quietly brings the old behaviour back.

For the folder I could put an assertion after each ScratchDir declaration. That repeats the same line in four cases and relies on the next author remembering it. A fixture that owns the ScratchDir and checks it in `SetUp()` states the rule once, because googletest does not run the body of a test whose `SetUp()` has failed fatally. The constructor is the wrong place for the check, since ASSERT macros need a function that returns void, and a constructor does not qualify.

A fixture has one consequence for the case about temporary names, which touches no files. Googletest requires all tests of one suite to share the same fixture class, so that case has to become a `TEST_F` as well. It then creates a scratch folder that it does not use, and it fails if none can be made. I accept this small cost, because moving it to another suite would change its full name and break any filter that selects it by that name.

The order of destruction needs a look too. When a case ends early, its ReplacingFile may still be open, and its destructor discards the temporary file under a relative name. That has to happen while the scratch folder is still the current folder. Locals of the test body are destroyed before the fixture object and its members, so `dir_` outlives them just as a ScratchDir declared first in the body does today. I note this beside the member, because it is a property that someone could lose by moving things around.

`readFile` has a milder form of the same fault. When the file cannot be opened it returns an empty string, so a missing file and an empty one look alike in a failed comparison. An `EXPECT_TRUE` on `is_open()` names the file that could not be opened. It stays non-fatal, because the function has to return a string and the comparison that follows fails anyway for the non-empty texts used here.

In the case for files that cannot be made, the preparing step is `fs::create_directory("folder")`. It throws on an error, but it returns false when the folder already exists, and the present line ignores that result. In a fresh scratch folder it has to return true, so asserting it costs nothing and confirms that the case really starts from an empty place.

Every comparison in the cases keeps its expected value, so on a healthy machine the same contents, temporary names and listings are checked as now. The failure paths themselves are hard to pin down in a test, because they need a full disk or a temporary folder that cannot be written. A manual check is possible by pointing `TMPDIR` at a folder that does not exist: each case should then stop in `SetUp()` with the scratch folder message, and the starting folder should stay as it was. The description above the helpers also has to change, since it says that the cases set up the ScratchDir themselves.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives ReplacingFile against the real file system. Cases that touch files first set up a
-// ScratchDir, then create, write and either commit or give up, and compare file contents through
-// readFile and the folder listing through names(). The exact listings are what show that no
+// Drives ReplacingFile against the real file system. The fixture below gives each case a
+// ScratchDir of its own. Cases that touch files create, write and either commit or give up, and
+// compare file contents through readFile and the folder listing through names(). A case ends at
+// the first preparing step that fails. The exact listings are what show that no
 // temporary file stays behind. Temporary names contain the process id, so processId() lets a case
 // predict them.
 unsigned long processId() {
@@ -37,12 +38,21 @@
 #endif
 }
 
-// Binary mode keeps "\n" as one byte on Windows too. The unnamed stream closes at the end of the
-// statement, so the file is complete before the next line of a test.
-void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Binary mode keeps "\n" as one byte on Windows too. The stream is closed before its state is
+// checked: the text may leave the buffer only then, and the file is complete before the next line
+// of a test.
+testing::AssertionResult writeFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << name;
+  return testing::AssertionSuccess();
+}
 
+// A file that cannot be opened is reported as such, as the empty string alone would not tell.
 std::string readFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,27 +65,40 @@
   return out;
 }
 
-// A failed ASSERT leaves only this helper: the test is marked failed, but its caller runs on.
-void write(ReplacingFile* file, const std::string& text) {
+// Returns the outcome for the caller to assert: an ASSERT in here would leave only this helper,
+// and the case would run on.
+testing::AssertionResult write(ReplacingFile* file, const std::string& text) {
   std::string reason;
-  ASSERT_TRUE(file->write(text.data(), text.size(), &reason)) << reason;
+  if (!file->write(text.data(), text.size(), &reason)) return testing::AssertionFailure() << reason;
+  return testing::AssertionSuccess();
 }
 
-TEST(ReplacingFileTest, TemporaryNamesLieBesideTheFinalName) {
+// Without a scratch folder the cases would write into, and list, whatever folder the program was
+// started in. A fatal failure in SetUp() keeps the body of the case from running.
+class ReplacingFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "cannot set up the scratch folder"; }
+
+ private:
+  // Outlives the locals of a case, so a ReplacingFile still open is discarded before the folder
+  // is left and removed.
+  test::ScratchDir dir_;
+};
+
+TEST_F(ReplacingFileTest, TemporaryNamesLieBesideTheFinalName) {
   EXPECT_EQ(temporaryNameBeside("run.csv", 42, 0), ".run.csv.42.0.tmp");
   EXPECT_EQ(temporaryNameBeside("out/run.csv", 42, 3), "out/.run.csv.42.3.tmp");
   EXPECT_EQ(temporaryNameBeside("C:\\data\\run.csv", 7, 1), "C:\\data\\.run.csv.7.1.tmp");
 }
 
-TEST(ReplacingFileTest, CommitReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
-  test::ScratchDir dir;
-  writeFile("report.csv", "old contents\n");
+TEST_F(ReplacingFileTest, CommitReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(writeFile("report.csv", "old contents\n"));
   ReplacingFile file;
   std::string reason;
   ASSERT_TRUE(file.create("report.csv", &reason)) << reason;
   EXPECT_EQ(file.temporaryName(), temporaryNameBeside("report.csv", processId(), 0));
-  write(&file, "new ");
-  write(&file, "contents\n");
+  ASSERT_TRUE(write(&file, "new "));
+  ASSERT_TRUE(write(&file, "contents\n"));
   // Until the commit the old file is all anyone sees.
   EXPECT_EQ(readFile("report.csv"), "old contents\n");
   ASSERT_TRUE(file.commit(&reason)) << reason;
@@ -83,20 +106,19 @@
   EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
 }
 
-TEST(ReplacingFileTest, DiscardAndTheDestructorLeaveTheOldFileAndNothingElse) {
-  test::ScratchDir dir;
-  writeFile("report.csv", "old\n");
+TEST_F(ReplacingFileTest, DiscardAndTheDestructorLeaveTheOldFileAndNothingElse) {
+  ASSERT_TRUE(writeFile("report.csv", "old\n"));
   std::string reason;
   {
     ReplacingFile file;
     ASSERT_TRUE(file.create("report.csv", &reason)) << reason;
-    write(&file, "half a line");
+    ASSERT_TRUE(write(&file, "half a line"));
     file.discard();
     EXPECT_FALSE(file.isOpen());
     // The same object can be created again after a discard. This time no call ends it, so the
     // cleanup falls to the destructor.
     ASSERT_TRUE(file.create("report.csv", &reason)) << reason;
-    write(&file, "another half");
+    ASSERT_TRUE(write(&file, "another half"));
   }  // the destructor
   EXPECT_EQ(readFile("report.csv"), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
@@ -107,25 +129,23 @@
   EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});  // absent stays absent
 }
 
-TEST(ReplacingFileTest, ANameAlreadyTakenIsPassedOverNotOpened) {
-  test::ScratchDir dir;
+TEST_F(ReplacingFileTest, ANameAlreadyTakenIsPassedOverNotOpened) {
   // This is the name create() tries first, with attempt number 0. Finding it taken, create() must
   // move on to attempt 1.
   std::string taken = temporaryNameBeside("report.csv", processId(), 0);
-  writeFile(taken, "someone else's\n");
+  ASSERT_TRUE(writeFile(taken, "someone else's\n"));
   ReplacingFile file;
   std::string reason;
   ASSERT_TRUE(file.create("report.csv", &reason)) << reason;
   EXPECT_EQ(file.temporaryName(), temporaryNameBeside("report.csv", processId(), 1));
-  write(&file, "mine\n");
+  ASSERT_TRUE(write(&file, "mine\n"));
   ASSERT_TRUE(file.commit(&reason)) << reason;
   EXPECT_EQ(readFile(taken), "someone else's\n");
   EXPECT_EQ(readFile("report.csv"), "mine\n");
 }
 
-TEST(ReplacingFileTest, AFileThatCannotBeMadeFailsWithTheSystemsReason) {
-  test::ScratchDir dir;
-  fs::create_directory("folder");
+TEST_F(ReplacingFileTest, AFileThatCannotBeMadeFailsWithTheSystemsReason) {
+  ASSERT_TRUE(fs::create_directory("folder"));
   // The first name lies in a folder that does not exist. The second is itself a folder, beside
   // which a temporary file could be made, so the listing below also checks that none is left.
   for (const char* name : {"no such folder/report.csv", "folder"}) {
